The selection in the files tab drifts away from the file list. A selected file that leaves the daemon's list is still counted in `selectedCount`, and an id that is not listed can still be selected. When `deleteSelected` finishes, it also discards whatever the user has selected in the meantime, and its failure line shows a bare id if the file is no longer listed.

The selection should hold only listed files. Deleting should end select mode at once and leave later selections alone. A failure line should give the file's name, so that the count and messages can be trusted.

The selection is a set of ids, `selected_`, and the list it refers to belongs to the daemon. `refreshFiles` is where the two should meet, but today it only passes `connector_.fileReferences()` to `files_.update` and never looks at `selected_`. An id therefore stays in the set after its file has gone. `selectedCount` is simply the size of that set, so the number the user sees can include files that are no longer in the tab.

Take a list of a, b and c with a and b selected, and suppose the daemon then drops b. Under the present lines `files_` holds a and c, while `selected_` still holds a and b, so the count reads 2 with only one selected file on show. `deleteSelected` walks the listed files and would send one removal, for a. The deletion itself is right, but the count beside it is wrong.

I want `refreshFiles` to narrow the selection to the ids that are still listed. After the same event the set holds only a, the count is 1, and `selectionChanged` tells the view to read it again. The signal should go out only when something was actually dropped. Otherwise every refresh, such as one caused by a new thumbnail, would make the view re-evaluate its selection for no reason.

For the narrowing I build a new set from one pass over `files_.files()`, rather than calling `rowOf` for each selected id. `rowOf` is probably a linear search, so with a large selection it would cost a scan of the list per id on each refresh. With one pass, comparing the sizes of the two sets is enough to know whether anything was lost, because the new set can only be a subset of the old one. An empty selection returns early, which also covers the first refresh of a new model.

`toggleSelection` is the other way in for an unlisted id. It inserts whatever it is given when the id was not selected before, so a click handled just after its file left the list would bring back the problem that the refresh has just removed. I check `rowOf` before inserting and return without a signal when the id has no row, since nothing has changed. Removing an id stays unconditional, because deselecting is harmless whether or not the file is still listed.

The second fault is one of timing. `deleteSelected` collects its ids, sends the requests one after another, and calls `stopSelecting` only in the completion callback. `stopSelecting` presumably empties `selected_` and leaves select mode. Between the call and the callback the user can keep working in the tab, and each request may take until its time-out. Whatever is selected by the end is treated as though it belonged to the deletion.

Suppose a and b are being deleted and the user picks c before the last answer arrives. Under the present lines the callback clears the whole set, so c is silently deselected. If I call `stopSelecting` immediately after the ids are collected, the deletion owns its own `ids` list and the selection is free again. The user can start selecting anew and choose c, and the callback then only refreshes the list and emits `operationFinished`, so c stays selected as long as it is listed.

I considered leaving `stopSelecting` in the callback and subtracting the deleted ids from the selection there. That would keep c, but the callback would still have to guess whether to leave select mode: a user who has just started a new selection and picked nothing yet looks the same as one who has been waiting. Ending the mode up front needs no such guess. It also means that a second `deleteSelected` during the run finds none of the same files selected and does not send their removals again.

The visible consequence is that select mode ends when the deletion is requested, not when it completes. By the time `operationFinished` is emitted, a caller that did nothing in between sees the same state as before: select mode off and nothing selected. Files whose removal fails also end up unselected, as they do today, and each is still reported by its own printed line.

That printed line has a related weakness. The failure callback looks up the name in `self->files_` at the moment of the failure and falls back to the id. If b has left the list by then, for example because something else removed it and the daemon refuses the request, the line reads "Failed to remove file" followed by b's id, which means nothing to the reader. The same happens when the model has been destroyed, because `self` is then null.

The names are known when the ids are collected, so I gather them in a `QHash` in the same loop and let the failure callback capture that. It no longer needs `self` at all, and the line carries the file name in both of those cases. The wording of the line does not change. The completion callback still needs its `QPointer`, since it refreshes the model and emits from it. I include `QHash` directly, because this code now uses it by name.

A test should select two files, have the daemon's list lose one, and expect a count of 1 with one `selectionChanged`; a refresh that drops no selected file should emit none. Toggling an unknown id should leave the count alone and emit nothing. For the deletion, the test should check that select mode is off right after the call, then select another file before `operationFinished` and find it still selected afterwards. A removal refused after its file has left the list should print the file's name.

@@ -7,6 +7,7 @@
 #include "services/pasteboard.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,9 +33,21 @@
     refreshFiles();
 }
 
+// The selection follows the list: a file the daemon no longer lists is no
+// longer selected either, whoever removed it.
 void FilesViewModel::refreshFiles()
 {
     files_.update(connector_.fileReferences());
+    if (selected_.isEmpty())
+        return;
+    QSet<QString> stillListed;
+    for (const FileReference& file : files_.files())
+        if (selected_.contains(file.id))
+            stillListed.insert(file.id);
+    if (stillListed.size() == selected_.size())
+        return;
+    selected_ = stillListed;
+    emit selectionChanged();
 }
 
 void FilesViewModel::setDragOver(bool over)
@@ -152,27 +165,31 @@
 
 void FilesViewModel::deleteSelected()
 {
-    // In the list's order, and only what is still listed.
+    // In the list's order, and only what is still listed. The names are for
+    // the failure lines: a file may have left the list by the time its
+    // request fails.
     QStringList ids;
-    for (const FileReference& file : files_.files())
-        if (selected_.contains(file.id))
-            ids << file.id;
+    QHash<QString, QString> names;
+    for (const FileReference& file : files_.files()) {
+        if (!selected_.contains(file.id))
+            continue;
+        ids << file.id;
+        names.insert(file.id, file.fileName);
+    }
+    // The selection is over once its files are asked for, not when the last
+    // answer arrives: what is selected in the meantime is not this
+    // deletion's to clear.
+    stopSelecting();
     QPointer<FilesViewModel> self(this);
     sendEachInOrder(
         connector_, QStringLiteral("files.remove"), QStringLiteral("id"), ids,
-        [self](const QString& id, const DaemonError& error) {
-            QString name = id;
-            if (self)
-                for (const FileReference& file : self->files_.files())
-                    if (file.id == id)
-                        name = file.fileName;
-            printLine(QStringLiteral("Failed to remove file %1: %2").arg(name, error.description()));
+        [names](const QString& id, const DaemonError& error) {
+            printLine(QStringLiteral("Failed to remove file %1: %2").arg(names.value(id, id), error.description()));
         },
         [self] {
             if (!self)
                 return;
             self->refreshFiles();
-            self->stopSelecting();
             emit self->operationFinished();
         });
 }
@@ -263,10 +280,15 @@
     emit selectionChanged();
 }
 
+// A click may be handled just after its file left the list: such a file can
+// be taken out of the selection, but not put into it.
 void FilesViewModel::toggleSelection(const QString& id)
 {
-    if (!selected_.remove(id))
+    if (!selected_.remove(id)) {
+        if (files_.rowOf(id) < 0)
+            return;
         selected_.insert(id);
+    }
     emit selectionChanged();
 }
 
